The count of rounds a seat has held the bank is not tied to that seat. If a start fails after the bank was due to pass on, the old banker begins another full turn. A seat that takes over from a departed banker inherits its count and loses the bank early. When the named banker cannot pay, the round can also start with another client's seat at the bank, although this client runs it. A banker's turn should count only its own rounds, survive a failed start, and stay with a seat this client owns.

The number behind CurrentBankerGameCount is a single value for the table, and nothing in the present lines says whose rounds it counts. StartTheGame compares it with 2 to decide whether the bank passes on, and StartTheGameEnumerator adds 1 to it once a round has started. Between those two points the seat at the bank can change, or the start can fail, and the number does not follow either event correctly.

The first fault is the early write. When the count is above 2, StartTheGame sets it to 0 and asks FindBanker(true) for the next seat. No round is running at that moment. The start can still end in StartTheGameEnumerator, which puts the table back to State::Waiting when no seat can pay or when StartGame refuses.

Suppose seat 1 is the last banker and the count is 3. StartTheGame writes 0 and picks seat 2, and then the start fails. At the next attempt banker->Player() presumably still gives seat 1, since no new round has replaced it. The count now reads 0, so 0 > 2 is false and seat 1 keeps the bank for three further rounds. With the new lines the count still reads 3 at the second attempt, so the bank passes on again as it should.

The second fault is inheritance. If the last banker is no longer among the seats, StartTheGame calls FindBanker(false), but the count stays what the departed seat left behind. With a count of 2 and seat 4 stepping in, the present code writes 3 after seat 4's first round, and the following start takes the bank away from it. Under the new lines seat 4 has held the bank for 0 rounds, so 1 is written and it gets a full turn of three.

Both faults go away if the count is always read together with the banker it belongs to. The engine already offers that identity through PlayerId(), which the Banker header lists under the round state kept in room properties. RoundsAtBank therefore returns the count when the seat's Id() equals engine.PlayerId(), and 0 for any other seat. I do not need a new room property, so what the clients exchange stays as it is.

Setting the count to 0 in the FindBanker(false) branch as well would be a smaller change, but it repeats the first fault: it writes before the round exists. It would also miss the replacement chosen later in StartTheGameEnumerator, where the count is simply raised by 1 whoever holds the bank. Deriving the value at the moment of the write covers all of these paths with one rule.

The moment of reading matters. StartGame makes the given seat the engine's banker, so after it PlayerId() would probably match in every case and a new banker would look like the old one. I therefore read the rounds held just before StartGame and write the new count only after it has succeeded. A refused start leaves the count untouched.

One case needs a decision: the bank is due to pass on, but FindBanker(true) returns the same seat because no other can hold it. At present that seat starts again from 0 and the count becomes 1. I keep that result by writing 1 whenever the rounds held have reached ROUNDS_PER_BANKER. That constant is 3, and >= 3 means the same as the present > 2 for an integer.

The third fault sits in the choice of a replacement. When the named seat is missing or has less than need, the present code collects every available seat with enough chips and picks one at random. That seat may belong to another client. The Banker header says the engine runs on the client of the banker seat's human, or on the one owning a computer banker, so a round started here for a foreign seat probably has no client that both runs the routine and accepts its actions.

Take two people, where the named banker has 100 chips and need is 150, while the other person has 1000. The present lines put the other person's seat into able and start the round on the wrong client. With the new lines that seat is skipped because IsMine() is false, able is empty, and the table returns to State::Waiting. A later start can then name a seat that is able to pay, and the message reaches the client that owns it.

Sending a second start message for the foreign seat would be another way, but the table controller describes the master client as the one that chooses the banker, so a start from any other client is probably dropped. Going back to waiting uses the path that already exists for a table where nobody can pay. The fallback remains useful on a client that owns several seats, namely its own and the fake ones it made. When such a seat does step in, I also clear the banker mark of the named seat, which may still be set from an earlier round.

Tying the count to an id makes the fake ids matter. _nextFakeId is a field of each controller and starts at -1, so a client that becomes master can give out -1 although the last banker was a fake seat -1 made by the previous master. The new seat would then pass for the last banker and take over its count. I lower _nextFakeId below the last banker's id before using it, but only when GameCount() is above 0, because before the first round there is no last banker to avoid. In the example the new fake seat gets -2. A positive banker id leaves the value as it is.

For callers the visible differences are few. CurrentBankerGameCount no longer drops to 0 while a start is pending, and it reads 1 after the first round of any seat that is new at the bank. A fake id may skip a number after a master change; the table tests only ask for an id below 0 there. With an unchanged banker the sequence 1, 2, 3 is the same as today.

A test should pin the two count cases first: a start that fails with the count at 3 must leave it at 3 and pass the bank on at the next attempt, and a seat that replaces a departed banker at count 2 must show 1 after its first round. A third test needs two clients, with the named banker losing its chips during the waits of the start, and should expect State::Waiting rather than a round on that client. The case of a sole able seat starting again at 1 is worth a check too, since it is easy to break when the condition is touched.

@@ -19,6 +19,39 @@
 #include "table/seat_slots.h"
 
 namespace Tavrin::MultiPlayer {
+
+namespace {
+
+// The bank passes on once the same seat has held it for this many rounds.
+constexpr int ROUNDS_PER_BANKER = 3;
+
+// How many rounds the seat has held the bank so far. The count in the room belongs to the banker
+// of the last round, so any other seat has held the bank for none, whatever the count says.
+int RoundsAtBank(const Player& seat, const Banker& engine, int count) {
+    return seat.Id() == engine.PlayerId() ? count : 0;
+}
+
+// The seat that holds the bank in the round about to start: the named one if it is available and
+// can pay, otherwise one at random among the seats of this client that can. The round runs on the
+// client that owns the banker's seat, so a seat of another client is never taken here. None when
+// no seat is left.
+Player* BankerForRound(const std::vector<Player*>& available, int bankerId, long long need,
+                       Engine::Random& random) {
+    std::vector<Player*> able;
+    for (auto* seat : available) {
+        if (seat->PlayerBalance() < need)
+            continue;
+        if (seat->Id() == bankerId)
+            return seat;
+        if (seat->IsMine())
+            able.push_back(seat);
+    }
+    if (able.empty())
+        return nullptr;
+    return able[static_cast<std::size_t>(random.Range(0, static_cast<int>(able.size())))];
+}
+
+}  // namespace
 
 // Sizes the slot array to the table and keeps the seats already in it. Callers run it before they
 // index the array, which may still be empty when the first message arrives.
@@ -310,7 +343,12 @@
     auto* seat = object ? object->GetComponent<Player>() : nullptr;
     if (!seat)
         return;
-    // Negative ids never clash with a player number or with another fake seat.
+    // Negative ids never clash with a player number or with another fake seat of this client. The
+    // last banker may have been a fake seat of an earlier master client, which counted from -1 as
+    // well. Its id is passed over, or the new seat would be taken for that banker and inherit its
+    // rounds at the bank.
+    if (auto* banker = Banker::Instance(GetWorld()); banker && GameCount() > 0)
+        _nextFakeId = std::min(_nextFakeId, banker->PlayerId() - 1);
     const int id = _nextFakeId--;
     seat->SetIndex(index);
     seat->SetId(id);
@@ -363,13 +401,16 @@
     // The banker of the last round stays on as long as the seat is still at the table.
     if (!chosen || std::find(seats.begin(), seats.end(), chosen) == seats.end())
         chosen = FindBanker(false);
-    // The count goes up with each started round, so it reads 0, 1 and 2 before the first three and
-    // 3 before the fourth, when the bank passes on. It passes on earlier if the seat cannot hold
-    // it.
-    if (chosen && (CurrentBankerGameCount() > 2 || !CanHoldBank(chosen, seats))) {
-        SetCurrentBankerGameCount(0);
+    // The count goes up with each started round, so for one banker it reads 0, 1 and 2 before the
+    // first three and 3 before the fourth, when the bank passes on. It passes on earlier if the
+    // seat cannot hold it. A seat that has just replaced a departed banker has held it for no
+    // round yet.
+    // The count is not written here, because this start may still fail. With the count back at 0
+    // the old banker would then begin another full turn at the next attempt.
+    // StartTheGameEnumerator writes it once the round has started.
+    if (chosen && (RoundsAtBank(*chosen, *banker, CurrentBankerGameCount()) >= ROUNDS_PER_BANKER ||
+                   !CanHoldBank(chosen, seats)))
         chosen = FindBanker(true);
-    }
     // Done before counting, because a reset can change which seats are available.
     for (auto* seat : ExistingSeats())
         seat->ResetForNextGame();
@@ -437,37 +478,37 @@
     // bet of 50 that is 150. The product is computed in long long so that large bets do not
     // overflow.
     const long long need = static_cast<long long>(MinBet()) * static_cast<long long>(available.size() - 1);
-    Player* banker = nullptr;
-    for (auto* seat : available)
-        if (seat->Id() == bankerId && seat->PlayerBalance() >= need)
-            banker = seat;
-    // The seat named in the message may have left or lack the chips by now. Any seat that can pay
-    // may then take the bank; if none can, the table waits.
-    if (!banker) {
-        std::vector<Player*> able;
-        for (auto* seat : available)
-            if (seat->PlayerBalance() >= need)
-                able.push_back(seat);
-        if (able.empty()) {
-            SetCurrentState(State::Waiting);
-            co_return;
-        }
-        banker =
-            able[static_cast<std::size_t>(GetWorld().GetRandom().Range(0, static_cast<int>(able.size())))];
-    }
+    // The seat named in the message may have left or lack the chips by now. Another seat of this
+    // client that can pay may then take the bank. If there is none, the table waits, and the
+    // master client names a banker again at the next start.
+    auto* engine = Banker::Instance(GetWorld());
+    Player* banker = BankerForRound(available, bankerId, need, GetWorld().GetRandom());
+    if (!engine || !banker) {
+        SetCurrentState(State::Waiting);
+        co_return;
+    }
+    // The named seat was left out when the banker marks were cleared above. It must not keep its
+    // mark when another seat steps in.
+    if (banker->Id() != bankerId)
+        for (auto* seat : ExistingSeats())
+            if (seat->Id() == bankerId && writable(seat))
+                seat->SetIsBanker(false);
     const auto at = std::find(available.begin(), available.end(), banker);
     // The order starts after the banker and wraps round: with seats A, B, C and D and C as banker,
     // the others are D, A and B.
     std::vector<Player*> others(at + 1, available.end());
     others.insert(others.end(), available.begin(), at);
-    auto* engine = Banker::Instance(GetWorld());
-    if (!engine || !engine->StartGame(banker, others)) {
+    // Read before StartGame, which makes this seat the engine's banker; afterwards a new banker
+    // could not be told from one that stays on.
+    const int held = RoundsAtBank(*banker, *engine, CurrentBankerGameCount());
+    if (!engine->StartGame(banker, others)) {
         SetCurrentState(State::Waiting);
         co_return;
     }
-    // Counted only once the round has really started, so a failed start does not use up one of the
-    // banker's turns.
-    SetCurrentBankerGameCount(CurrentBankerGameCount() + 1);
+    // Counted only once the round has really started, so a failed start neither uses up one of the
+    // banker's rounds nor forgets that the bank is due to pass on. A seat that is new at the bank
+    // begins at 1, and so does one that keeps it after a full turn because no other can hold it.
+    SetCurrentBankerGameCount(held < ROUNDS_PER_BANKER ? held + 1 : 1);
     SetGameCount(GameCount() + 1);
     OnGameStarted();
 }
